The death tests run one case each for hunger, blows and a trap, but a case can pass when the player dies of something else. The hunger case never sets up the ground it plays on, so a wandering creature may kill the player before starvation does. The blows and trap cases leave the food supply unset, so hunger may finish them. Each case should die only of the cause it names. A further check should show that the closed ground used for hunger and blows harms nobody who has enough food. Otherwise a broken rule could go unnoticed.

The parameterised death test presses a key until the mode leaves Play, for at most 500 turns, and then asserts that the mode is Dead. That assertion says that the player died, not why. After death the test sees hit points, food, experience and gold all at zero, so nothing in the final state separates one cause from another. The separation has to come from the situation that each case's `ready` function prepares.

The hunger case is the weakest. Its `ready` takes the `CombatTest&` without naming it and sets only the food and the food counter. It therefore plays on whatever map the fixture starts with. That map is all zero bytes, and tile 0 is `Tile::Water`, on which `SurfaceNewcomer` does produce creatures.

The numbers make this concrete. For a spawn counter of 8 on ground byte 0, `SurfaceNewcomer` returns a sea creature with 64 hit points, and for a counter of 32 it returns a frigate with 160. If starvation stopped doing damage, such a newcomer could probably still kill the player somewhere within 500 jumps. The hunger case has an empty sign, so the test would stay green while the rule it is named after was broken.

With the player placed on a map filled with `Tile::Closed`, every cell holds byte 16, which is tile 4. `SurfaceNewcomer` then returns nothing for any counter, because it offers creatures only on open land and water. Food at 1 remains the only danger in the case. The blows case already uses this kind of ground at (20, 20) on map "20", so I follow its pattern, including the cast to `DeathTest&`.

I also give the hunger case 30 hit points. Today it starts with whatever the fixture's player has, and without creatures to speed things up, the length of the run depends on starvation alone. I expect starvation to wound turn by turn, though its exact rate still has to be checked in the turn code. With 30 hit points, even one point lost every ten turns ends the run after about 300 turns, well inside the cap.

The blows and trap cases have the opposite gap. The fighter with 255 hit points stands beside a player who has 30, but nothing fixes how much food that player carries. If the fighter never landed a blow, the loop would go on jumping, and a small starting supply could run out before the cap. The trap case is better protected, since it demands the line "ARGH! A TRAP!", but that line alone does not prove that the trap dealt the fatal damage. It already sets a torch of 1000 turns so that darkness does not interfere, and food deserves the same care.

I tie the food to the turn cap rather than picking an unrelated number. A named `MostTurns` of 500 replaces the literal in the loop, and `AmpleFood` is twice that, so 1000. Even if a turn ate a whole unit, 500 turns would leave 500 units. If someone raises the cap later, the supply grows with it and hunger stays excluded from both cases.

I considered recording a cause in the test body instead, for example by comparing the food just before the fatal key. That would rest on the order in which one turn eats, starves and lets creatures strike, which these tests have no reason to fix. Searching for a message about starvation would mean assuming a text that the case does not currently expect. Excluding the other causes in the setup needs neither assumption and leaves every present assertion in place.

Exclusion by setup is itself a claim, so I want a control test for it. The control uses the same closed ground and 30 hit points, gives the player `AmpleFood`, and presses 'J' for all 500 turns, asserting after each one that the mode is still Play. At the end the hit points must not be below 30 and no line may hold "IS DEAD!". The food must be below 1000 but above zero, because an untouched supply would mean that the jumps were not counted as turns and that the survival proved nothing. The control differs from the hunger case only in its food, and from the blows case mainly in the missing fighter and the open square it stands on.

The control belongs on `CombatTest` rather than on the parameterised fixture, because it has no use for a parameter and would otherwise run once per cause. There it can call `OnMap` and `LinesHolding` directly, without the cast. The trap case gets no such control: its floor is where the trap fires, so walking there safely is not something to assert. The loop's flip of `facing` and the asserted texts stay as they are, and no game code is involved.

@@ -17,6 +17,13 @@
     int key;
     const char* sign;  // a line the death leaves, or ""
 };
+
+// The most turns a case may take to kill the player.
+constexpr int MostTurns = 500;
+
+// Food that lasts longer than MostTurns, even if every turn ate a whole unit. The cases that are
+// not about hunger start with it, so that starving can never stand in for the cause they name.
+constexpr uint32_t AmpleFood = 2 * MostTurns;
 
 }  // namespace
 
@@ -38,9 +45,9 @@
     // The reload at the end must bring those back, not the zeroed values of the dead.
     ASSERT_TRUE(view->SavePlayerFile());
     c.ready(*this, *view);
-    // The loop stops as soon as the mode leaves Play. The cap of 500 turns makes a case that never
+    // The loop stops as soon as the mode leaves Play. The cap of MostTurns makes a case that never
     // kills fail the assertion below instead of hanging.
-    for (int turn = 0; turn < 500 && view->GameMode == Mode::Play; ++turn) {
+    for (int turn = 0; turn < MostTurns && view->GameMode == Mode::Play; ++turn) {
         view->OnKeyDown(c.key);
         // Walking to and fro below ground: back the other way next time.
         if (c.key == Key::Up) view->facing ^= 2;
@@ -80,7 +87,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Causes, DeathTest,
     ::testing::Values(DeathCase{"hunger",
-                                [](CombatTest&, CTellur2View& v) {
+                                [](CombatTest& t, CTellur2View& v) {
+                                    // Closed ground everywhere: no creature appears on it, so
+                                    // no blow can kill before hunger does.
+                                    static_cast<DeathTest&>(t).OnMap("20", 20, 20, Tile::Closed);
+                                    // Few enough hit points to starve well within MostTurns.
+                                    v.player.hp = 30;
                                     // With food at 1 and foodTick at 4, the next counted turn eats
                                     // the last food, and the jumps after it starve.
                                     v.player.food = 1;
@@ -97,6 +109,8 @@
                                     static_cast<DeathTest&>(t).Put(0, 21, 20,
                                                                    TileByte(Tile::Fighter), 255);
                                     v.player.hp = 30;
+                                    // Only the fighter may kill, not hunger.
+                                    v.player.food = AmpleFood;
                                 },
                                 'J', ""},
                       DeathCase{"a trap",
@@ -113,6 +127,8 @@
                                     // Lit for the whole run, so no darkness line is written.
                                     v.torchTurns = 1000;
                                     v.player.tools = 0;
+                                    // Only the trap may kill, not hunger.
+                                    v.player.food = AmpleFood;
                                 },
                                 Key::Up, "ARGH! A TRAP!"}),
     [](const auto& info) {
@@ -122,6 +138,25 @@
             if (ch == ' ') ch = '_';
         return name;
     });
+
+// The control for "hunger" and "blows": the same closed ground and the same 30 hit points, but
+// ample food and no fighter. The player must outlive the cap, so in those two cases it is the
+// missing food or the fighter that kills, and nothing else about the place.
+TEST_F(CombatTest, ClosedGroundWithAmpleFoodKillsNobody) {
+    OnMap("20", 20, 20, Tile::Closed);
+    view->player.hp = 30;
+    view->player.food = AmpleFood;
+    view->foodTick = 4;
+    for (int turn = 0; turn < MostTurns; ++turn) {
+        view->OnKeyDown('J');
+        ASSERT_EQ(view->GameMode, Mode::Play) << "turn " << turn;
+    }
+    // Some food is gone, so the jumps did count as turns; some is left, so hunger never began.
+    EXPECT_LT(view->player.food, AmpleFood);
+    EXPECT_GT(view->player.food, 0u);
+    EXPECT_GE(view->player.hp, 30u);
+    EXPECT_EQ(LinesHolding("IS DEAD!"), 0);
+}
 
 // A second PlayerDies on a player already dead must add no line, keep currentLine and leave the
 // gold at zero.
